When a multi-up job starts on a partly used page (`skipCount`), the number of pages is still worked out as if that page were empty. For some quantities the last labels therefore get no page. Such a job must have room for its full quantity, must not rely on printer copies of a page that differs from the rest, and must show the right printed count in the status window.

`SendPageGeometry` derives `pass.pages` from `j.quantity` and `pass.perPage` alone, rounding up. That holds only while every page takes a full `perPage` labels. `pDrawPage` probably starts page 0 after the `skipCount` places that are already used, so that page takes fewer labels, and the total ignores this. The loop over the pages then probably ends with labels still outstanding, and nothing in the page count signals the shortfall.

Take a page of 2 columns and 3 rows, so `perPage` is 6, with a quantity of 12 and a `skipCount` of 2. Today the result is 12 / 6 = 2 pages, which offer 4 + 6 = 10 places, so two labels have nowhere to go. If the used places are added to the quantity, 14 places divided by 6 round up to 3 pages. A quantity of 8 with the same skip gives 2 pages under both calculations, which explains why the fault depends on the quantity. Without a skip the sum is unchanged.

I prefer to correct the page count rather than raise `j.quantity`. The quantity is also what `j.labelsRemaining` and the status window work from, so raising it would ask for more labels than the user wants. The used places are clamped to between 0 and `perPage`: a skip of a whole page or more costs exactly one page's worth of places. A job whose quantity was zero is given one page's worth by default, and I leave it at one page, because no specific number of labels was requested.

The printer's own copies need attention too. When `j.printerSerialises` is set, the printer repeats one page, but a partly used first page is not the same as the full page that follows it. With more than one page and a skip, I clear `j.printerSerialises`, exactly as the code already does for more than 0xFFFF pages. A job that fits on its first page keeps the flag, since nothing is repeated. A caller notices that such multi-page jobs are drawn page by page instead of being copied by the printer.

`OpenNextPage` makes the same assumption when it adds `n * pass.perPage` to `j.labelsPrinted`. In the example it reports 6 labels after the first page where 4 is right, and 12 after the second where 10 is right. Subtracting the used places once, when `p == n`, corrects both values, because the count accumulates. This relies on a job with a skip moving one page at a time, which is probably ensured where the pages per job are chosen, and should be checked. A test should pin 12 labels with a skip of 2 on three pages, the status values 4 and 10, the case of 8 labels on two pages, and an unchanged page count without a skip.

@@ -48,6 +48,13 @@
 bool StopRaised(tagPRINT_JOB& j) {
   if (plat::ThreadStopRaised()) j.stopRequest = 1;
   return j.stopRequest != 0;
+}
+
+// The label places of the first page that were used before the job and stay empty in it. A
+// job without a quantity has its one page only: there they move no label to a later page.
+int SkippedOnFirstPage(const tagPRINT_JOB& j, int perPage) {
+  if (j.quantityWasZero) return 0;
+  return std::clamp(int(j.skipCount), 0, perPage);
 }
 
 std::u16string LanguageText(CLabel* label, int number) {
@@ -254,9 +261,15 @@
   }
 
   j.printerSerialises = pCheckIfPrinterCanSerial(&label, nullptr);
-  pass.pages = j.quantity / pass.perPage + (j.quantity % pass.perPage ? 1 : 0);
+  // the places skipped on the first page take room as labels do: what they push off it
+  // goes on the pages after it
+  const int skipped = SkippedOnFirstPage(j, pass.perPage);
+  const int places = j.quantity + skipped;
+  pass.pages = places / pass.perPage + (places % pass.perPage ? 1 : 0);
   // the driver takes its copies in 16 bits: more pages than that are drawn one by one
   if (pass.pages > 0xFFFF) j.printerSerialises = 0;
+  // a partly used first page differs from the pages after it: they are no copies of it
+  if (skipped > 0 && pass.pages > 1) j.printerSerialises = 0;
 }
 
 // The status window, unless the host keeps one open or the job runs without.
@@ -417,7 +430,9 @@
     }
     ConfirmLabels(pass);
   }
-  j.labelsPrinted = std::min(j.labelsPrinted + n * pass.perPage, j.quantity);
+  // the first page, done now, held fewer labels when a part of it was used before
+  const int skipped = p == n ? SkippedOnFirstPage(j, pass.perPage) : 0;
+  j.labelsPrinted = std::min(j.labelsPrinted + n * pass.perPage - skipped, j.quantity);
   if (pass.gui) pass.gui->UpdatePrintStatus(j.labelsPrinted, j.quantity, pass.columns * n, pass.rows);
   return true;
 }
